The account manager tests never have two requestors waiting at the same time. In `twoRequestors`, the second task request starts only after the first answer has arrived, so a manager that mixes up pending requests would still pass.

Please cover requests that really overlap: two task requests, two checks, and a check made while another requestor's task request is still unanswered. The tests should show that every answer names the requestor that asked, that a late failure does not affect the other requestor, and that the requests really were pending together. The existing checks stay as they are.

The header of `LdAccountManager` promises that each request is answered by exactly one signal that names its requestor. That promise is easy to keep while only one request is pending. It becomes interesting when a second requestor asks before the first has its answer, and the tests have to create exactly that situation.

`twoRequestors` looks as if it did so, but it does not. It calls `requestTask` for `first`, compares the returned arguments, replaces the server's reply and only then calls `requestTask` for `second`. The helper returns the arguments of the signal, so the first answer is already in hand when the second request starts. The opening comment's phrase "requestors at once" therefore promises more than the test delivers.

A concrete fault shows the gap. Suppose the manager kept the current requestor in one member instead of binding it to each request. In the present test, that member holds `first` when T1 arrives and `second` when T2 arrives, so every comparison passes. If both requests were pending, the member would already hold `second` when the late answer for `first` came in, and `first` would never hear anything.

To provoke this, the first answer has to be slow while the second is not. `LdTestHttpFault` already offers what I need: `stallBeforeHeadersMs` delays the status line, and `oneIn` set to 2 applies the fault to the first request and then to every second one. Two requests to the same path thus get one late answer and one normal answer, without any new support code in the server.

The alternative of swapping the reply body between the two requests, as `twoRequestors` does, is not safe here. The server runs on its own thread, and a request that has been recorded has not necessarily had its reply looked up yet. Replacing T1 with T2 at that moment could change the answer to the first request. Setting up the reply and the fault before either request of the overlapping pair goes out avoids that race.

With one reply body, the two outcomes must still differ, or swapped answers would go unnoticed. I give the late answer status 500 and let the other one succeed. For the task requests, `first` must then receive the error "500" with an empty task id, and `second` must receive an empty error with T1. If the manager confused the two, both comparisons would fail.

With the single-member fault from above, the new test sees both signals naming `second`. The lookup by requestor then finds no signal for `first` and two for `second`, and it returns an empty list in both cases. The size comparison with 3 fails at once, which is clearer than a wrong string further down. That is why the lookup rejects duplicates instead of returning the first match.

The overlap itself must be proven, not assumed. The shared helper sends the first request and waits until the server has recorded it. It then checks that no signal has come, and only after that sends the second. If the first answer were already there, the helper returns false and the test fails, so it cannot quietly turn into another sequential test. The delay is 1000 ms, which leaves ample room for this check and costs each test about one second.

I do not compare the order in which the two answers arrive. The header promises one signal per request with the right requestor, but says nothing about order. A test that required the fast answer first would pin down a property that callers are not promised. Finding each answer by its requestor checks what is promised and holds for either order.

After both signals have come, the helper waits another 50 ms and then requires exactly two. Without that pause, a duplicate signal that arrives slightly later would escape. Together with the lookup by requestor, this pins down both halves of the contract: one answer per request, and the right name on each.

The checks deserve a test of their own, because each one carries the task id of its requestor. I first give `first` the task T1 and `second` the task T2, one after the other, where replacing the reply is harmless because the earlier answer has arrived. Then the two checks overlap, with the late one failing with 500. The server must have received T1 in the first query and T2 in the second, and only `second` may come out as valid.

The third case mixes the two kinds of request. One requestor already has a task and checks it while another is still waiting for its own. This also covers a late answer that succeeds, since the fault has status 0 here and the body is sent normally. The fault is set only after the checking requestor has its task, so the count behind `oneIn` starts with the waiting request.

For stored tasks, I compare only what follows from the answers. After the overlapping task requests, `first` has no task and `second` has T1, so the late failure has neither stored something nor disturbed the other entry. I do not compare the stored task after a successful check, nor what happens when a requestor is destroyed during a pending request. The manager's behaviour there would still have to be checked, and a guess does not belong in an expectation.

`twoRequestors` keeps all its comparisons, because different tasks for different requestors remain worth checking, and its reply swap is sound in sequence. I only make its comment say that the first answer has already arrived, and I correct the opening comment to mention both situations. The comment on `requestTask` also states that it waits, since that is why it cannot serve the overlapping tests for both requestors.

@@ -1,6 +1,6 @@
 // Account verification against a loopback login service: the server setting, both requests with
 // their exact addresses, the reply table with its codes and reports, the page address and several
-// requestors at once.
+// requestors, one after another and with requests under way together.
 #include "LdTestEventSink.h"
 #include "LdTestHttpServer.h"
 #include "System/LdAppInfo.h"
@@ -52,6 +52,36 @@
 QString appId()
 {
     return QString::number(LdAppInfo::instance()->getAppId());
+}
+
+using RequestCall = void (LdAccountManager::*)(QObject*);
+
+// Long enough for a second request to go out before the first answer comes back.
+const int kLateAnswerMs = 1000;
+
+// For two requests to one path: the answer to the first comes late, with this status unless it is
+// 0, and the second is answered normally.
+LdTestHttpFault lateFirstAnswer(int status)
+{
+    LdTestHttpFault fault;
+    fault.status = status;
+    fault.stallBeforeHeadersMs = kLateAnswerMs;
+    fault.oneIn = 2;
+    return fault;
+}
+
+// The arguments of the one signal that names requestor; empty when there is none or more than one.
+QList<QVariant> answerFor(const QSignalSpy& spy, QObject* requestor)
+{
+    QList<QVariant> answer;
+    for (const QList<QVariant>& args : spy) {
+        if (args.value(0).value<QObject*>() != requestor)
+            continue;
+        if (!answer.isEmpty())
+            return {};
+        answer = args;
+    }
+    return answer;
 }
 } // namespace
 
@@ -77,10 +107,17 @@
     void checkWithoutTaskSendsNothing();
     void pageAddress();
     void twoRequestors();
+    void overlappingTaskRequests();
+    void overlappingChecks();
+    void checkDuringTaskRequest();
     void destroyedRequestorLosesItsEntry();
 
 private:
-    // Asks for a task for requestor and returns the signal's arguments.
+    // Makes the call for first, and for second while first is still unanswered. False when the two
+    // did not overlap or did not bring exactly two signals. The path needs a late first answer.
+    bool requestOverlapping(LdAccountManager& manager, RequestCall call, const char* path,
+                            const QSignalSpy& spy, QObject* first, QObject* second);
+    // Asks for a task for requestor, waits for the answer and returns the signal's arguments.
     QList<QVariant> requestTask(LdAccountManager& manager, QObject* requestor);
     // Like requestTask, this gives an empty list on a timeout or when the number of signals is not
     // one. Callers compare the size first or read with value(), which returns an invalid variant
@@ -261,6 +298,25 @@
     return spy.takeFirst();
 }
 
+bool TestAccountManager::requestOverlapping(LdAccountManager& manager, RequestCall call, const char* path,
+                                            const QSignalSpy& spy, QObject* first, QObject* second)
+{
+    (manager.*call)(first);
+    // The server has to read this request first, since the fault goes to the one that it reads
+    // first.
+    if (!QTest::qWaitFor([&] { return m_server->requestsFor(path).size() == 1; }, 20000))
+        return false;
+    // An answer that is already here would make this a test of one request after the other.
+    if (!spy.isEmpty())
+        return false;
+    (manager.*call)(second);
+    if (!QTest::qWaitFor([&] { return spy.size() >= 2; }, 20000))
+        return false;
+    // Leaves time for a signal too many.
+    QTest::qWait(50);
+    return spy.size() == 2;
+}
+
 // A status of 0 means that the server answers normally. Errors found in the reply are 20000 plus
 // the service's code, so code 7 gives "20007" and code 0 with unusable data gives "20000". An HTTP
 // error is passed on as its plain status.
@@ -453,7 +509,8 @@
     QList<QVariant> args = requestTask(manager, &first);
     QCOMPARE(args.value(0).value<QObject*>(), &first);
     QCOMPARE(args.value(2).toString(), QString("T1"));
-    // Replaces the reply for the same path, so the second requestor gets a different task.
+    // Replaces the reply for the same path, so the second requestor gets a different task. This is
+    // safe only because the first answer has arrived; the overlapping tests keep one reply.
     m_server->addData(kTaskPath, R"({"code":0,"data":"T2"})");
     args = requestTask(manager, &second);
     QCOMPARE(args.value(0).value<QObject*>(), &second);
@@ -480,6 +537,91 @@
     QCOMPARE(m_server->requestsFor(kCheckPath).size(), 2);
 }
 
+// The order of the two answers is not promised, so each is looked up by its requestor.
+void TestAccountManager::overlappingTaskRequests()
+{
+    m_server->addData(kTaskPath, R"({"code":0,"data":"T1"})");
+    // One failure and one success: answers given to the wrong requestor cannot pass.
+    m_server->setFault(kTaskPath, lateFirstAnswer(500));
+    LdAccountManager manager;
+    manager.UpdateServerConfig(
+        QJsonObject{{"resourcesLogin", QJsonObject{{"loginSwitch", 1}, {"host", m_server->url("")}}}});
+    QObject first;
+    QObject second;
+    QSignalSpy spy(&manager, &LdAccountManager::SignalReceiveAccountVerifyTaskId);
+    QVERIFY(requestOverlapping(manager, &LdAccountManager::RequiredAccountVerify, kTaskPath, spy, &first,
+                               &second));
+    const QList<QVariant> failed = answerFor(spy, &first);
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.at(1).toString(), QString("500"));
+    QCOMPARE(failed.at(2).toString(), QString());
+    const QList<QVariant> answered = answerFor(spy, &second);
+    QCOMPARE(answered.size(), 3);
+    QCOMPARE(answered.at(1).toString(), QString());
+    QCOMPARE(answered.at(2).toString(), QString("T1"));
+    // The failure stores nothing and leaves the other requestor's task alone.
+    QCOMPARE(manager.taskId(&first), QString());
+    QCOMPARE(manager.taskId(&second), QString("T1"));
+}
+
+void TestAccountManager::overlappingChecks()
+{
+    LdAccountManager manager;
+    manager.UpdateServerConfig(
+        QJsonObject{{"resourcesLogin", QJsonObject{{"loginSwitch", 1}, {"host", m_server->url("")}}}});
+    QObject first;
+    QObject second;
+    m_server->addData(kTaskPath, R"({"code":0,"data":"T1"})");
+    QCOMPARE(requestTask(manager, &first).value(2).toString(), QString("T1"));
+    m_server->addData(kTaskPath, R"({"code":0,"data":"T2"})");
+    QCOMPARE(requestTask(manager, &second).value(2).toString(), QString("T2"));
+
+    m_server->addData(kCheckPath, R"({"code":0,"data":{"loginResult":true,"taskResult":true}})");
+    m_server->setFault(kCheckPath, lateFirstAnswer(500));
+    QSignalSpy spy(&manager, &LdAccountManager::SignalAccountVerifyCheckResult);
+    QVERIFY(requestOverlapping(manager, &LdAccountManager::CheckAccountVerify, kCheckPath, spy, &first,
+                               &second));
+    const QList<QVariant> failed = answerFor(spy, &first);
+    QCOMPARE(failed.size(), 3);
+    QCOMPARE(failed.at(1).toString(), QString("500"));
+    QCOMPARE(failed.at(2).toBool(), false);
+    const QList<QVariant> verified = answerFor(spy, &second);
+    QCOMPARE(verified.size(), 3);
+    QCOMPARE(verified.at(1).toString(), QString());
+    QCOMPARE(verified.at(2).toBool(), true);
+    const QList<LdTestHttpRequest> checks = m_server->requestsFor(kCheckPath);
+    QCOMPARE(checks.size(), 2);
+    QVERIFY(checks.at(0).query.startsWith("taskId=T1&"));
+    QVERIFY(checks.at(1).query.startsWith("taskId=T2&"));
+}
+
+void TestAccountManager::checkDuringTaskRequest()
+{
+    m_server->addData(kTaskPath, R"({"code":0,"data":"T1"})");
+    m_server->addData(kCheckPath, R"({"code":0,"data":{"loginResult":true,"taskResult":true}})");
+    LdAccountManager manager;
+    manager.UpdateServerConfig(
+        QJsonObject{{"resourcesLogin", QJsonObject{{"loginSwitch", 1}, {"host", m_server->url("")}}}});
+    QObject checking;
+    QObject waiting;
+    QCOMPARE(requestTask(manager, &checking).value(2).toString(), QString("T1"));
+    // Set only now, so that the late answer is the one to the waiting requestor.
+    m_server->setFault(kTaskPath, lateFirstAnswer(0));
+    QSignalSpy tasks(&manager, &LdAccountManager::SignalReceiveAccountVerifyTaskId);
+    manager.RequiredAccountVerify(&waiting);
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->requestsFor(kTaskPath).size(), 2, 20000);
+    QVERIFY(tasks.isEmpty());
+
+    const QList<QVariant> check = checkTask(manager, &checking);
+    QCOMPARE(check.size(), 3);
+    QCOMPARE(check.at(0).value<QObject*>(), &checking);
+    QCOMPARE(check.at(1).toString(), QString());
+    QCOMPARE(check.at(2).toBool(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(tasks.size(), 1, 20000);
+    QCOMPARE(answerFor(tasks, &waiting).value(2).toString(), QString("T1"));
+    QCOMPARE(manager.taskId(&waiting), QString("T1"));
+}
+
 void TestAccountManager::destroyedRequestorLosesItsEntry()
 {
     LdAccountManager manager;
